plummer_sphere drops bodies beyond ten scale radii but still uses the unit scaling of the uncut sphere. The starting energy is therefore about 4% too deep on average, and the virial balance is off. On average over seeds, bodies should match the documented energy of -1/4 and virial equilibrium, even though a given seed's positions and speeds change slightly.

The sampling loop redraws r while it exceeds 10, so the sphere is cut off at ten scale radii. The factors length = 3π/16 and speed = 1/√length, however, belong to the Plummer sphere that extends to infinity. Only about 98.5% of that sphere's mass lies inside the cut, yet the n bodies share the full mass of 1. The sampled sphere is therefore denser than the one the factors assume. With the present factors the expected kinetic energy is about 0.2533 and the potential energy about -0.5134. The total is then about -0.2601 instead of the promised -1/4, and twice the kinetic energy over the magnitude of the potential energy is about 0.987 instead of 1.

The cause is the choice of scale, so I correct the scale and leave the sampling alone. Both energy integrals of the Plummer sphere have closed forms up to a finite radius. Dividing the kinetic one by the enclosed mass fraction, and the potential one by its square, gives the energies of the sphere that is really drawn. Length then follows from requiring a potential energy of -1/2, and speed from requiring a kinetic energy of 1/4. These need separate factors, because the cut changes the two energies by different amounts. Removing the cut would also restore the old factors, but the comment beside it gives a reason to keep outliers out. Measuring the energy of each sample and rescaling would hit -1/4 more exactly, but it needs a sum over all pairs, which is expensive for large n.

For a body at r = 1, the distance from the origin before recentring is 0.5890 today and becomes about 0.6049. If its q is 0.5, its speed before the drift is removed goes from about 0.7747 to about 0.7696. The limit stays at 10 and the draws keep their order, so a seed accepts the same r and q as before. All its positions grow by about 2.7% and all its speeds shrink by about 0.7%. Runs that start from a fixed seed therefore follow different trajectories, and any stored reference figures probably need checking. As the cutoff goes to infinity, both factors return to their present values.

A single sample still scatters around -1/4, and a finite n leaves a small bias of order 1/n, so this makes the energy right on average rather than exact for each seed. The speeds are still drawn from the distribution of the uncut sphere, which means the balance holds for the system as a whole and not precisely at every radius. A test should average the unsoftened energy over several seeds with a large n, and check both -1/4 and the virial ratio with a tolerance tighter than the present 4% error. The softening in Parameters makes the potential shallower, so a softened energy would blur that check.

@@ -38,10 +38,19 @@
 }  // namespace
 
 Bodies plummer_sphere(std::size_t n, std::uint64_t seed) {
-  // Aarseth, Henon and Wielen (1974), with scale radius 1, then scaled to units of
-  // total energy -1/4.
-  const double length = 3 * std::numbers::pi / 16;
-  const double speed = 1 / std::sqrt(length);
+  // Aarseth, Henon and Wielen (1974), with scale radius 1 and no body beyond `cutoff`,
+  // then scaled to units of total energy -1/4. The bodies share the whole mass, though
+  // only the fraction `inside` of a full sphere's lies within the cutoff. So the energies
+  // are the integrals up to the cutoff, over `inside` once (kinetic) or twice (potential).
+  const double cutoff = 10;
+  const double inside = std::pow(1 + 1 / (cutoff * cutoff), -1.5);
+  const double angle = std::atan(cutoff);
+  const double common = angle / 16 - std::sin(4 * angle) / 64;
+  const double kinetic = 1.5 * common / inside;
+  const double potential =
+      3 * (common - std::pow(std::sin(2 * angle), 3) / 48) / (inside * inside);
+  const double length = 2 * potential;               // makes the potential energy -1/2
+  const double speed = 1 / std::sqrt(4 * kinetic);  // makes the kinetic energy 1/4
   Random random(seed);
   std::vector<Vec> pos(n), vel(n);
   Vec centre{0, 0, 0}, drift{0, 0, 0};
@@ -49,7 +58,7 @@
     double r = 0;
     do {  // the few far outliers would only slow the first steps' check down
       r = 1 / std::sqrt(std::pow(random.next() + 0x1.0p-53, -2.0 / 3) - 1);
-    } while (r > 10);
+    } while (r > cutoff);
     double q = 0;
     do {  // von Neumann rejection for the speed as a fraction of the escape speed
       q = random.next();
